The TGA reader ignores what the header says about where the pixels lie. A true-colour file that stores its top row first comes out upside down, one that stores its rows right to left comes out mirrored, and one that carries a colour map has the map's bytes read as pixels. Valid files therefore load without an error but show the wrong picture. Such files should be delivered top row first and left to right, with the colour map skipped. A file too short for the colour map and pixels it declares should fail with the existing "TGA read failed" message.

The reader promises top-first RGB rows, but it keeps that promise for one stored order only. The loop in `gluiReadTGAMemory` starts at `height - 1` and counts down, so it assumes that the bottom row is stored first. Inside a row it always moves forward by `stride`, so it assumes that pixels run left to right. Nothing in the header is asked whether either assumption holds.

The TGA format does answer that question. Byte 17, the image descriptor, has bit 5 set when the first stored row is the top one and bit 4 set when rows run right to left. With neither bit set the first pixel is the bottom left one, which is the case the loop handles correctly.

The second assumption is about where the pixels begin. The offset is computed as `TGA_HEADER_SIZE + bytes[0]`, which covers the header and the image ID. A type 2 file has no use for a colour map, but the format lets it carry one, and the map sits between the image ID and the pixels. Byte 1 says whether it is there, bytes 5 and 6 give the number of entries, and byte 7 gives the bits per entry.

A small file shows the orientation problem. Take a 24-bit image one pixel wide and two high, with descriptor 0x20, whose stored pixels are 00 00 FF and then FF 00 00. In blue-green-red order that is red on top of blue. The present loop begins with row 1, so it writes 0, 0, 255 and then 255, 0, 0, which puts blue on top. With the descriptor honoured, the first output row is stored row 0, and the result is 255, 0, 0 and then 0, 0, 255.

The colour map case is worse, because the result is not even the right pixels in a wrong order. Take a 1 by 1 image at 24 bits with byte 1 set to 1, two map entries of 24 bits holding the bytes 1 to 6, and the pixel 10 20 30, all values decimal. The file is 27 bytes long. Today the offset is 18 and the promised size is 21, so the size check passes and the pixel comes out as 3, 2, 1. With the map counted, the offset is 24, the promised size is 27 and the pixel is 30, 20, 10.

Both faults have the same root: the header is only partly interpreted, and it is interpreted twice. `tgaPromised` works out the offset, width, height and depth, returns just a total, and `gluiReadTGAMemory` then derives the same four values from the raw bytes again. If I only added the map to `tgaPromised`, the size check and the decoder would disagree about where the pixels start. I could repeat the new arithmetic in both places, but that is the duplication that makes this easy to get wrong.

So I turn `tgaPromised` into `tgaReadLayout`, which fills a small `TgaLayout` record with the sides, the depth, the two orientation flags, the pixel offset and the promised size. The decoder takes its values from that record, and `gluiReadTGA` uses the promised size from it. The offset is then computed in one place, and the number that is checked is the number that is used.

The comparison of the promised size with the actual size moves into that function as well. Both callers make it today, and both fail with the same "TGA read failed: %s" text, so one check at the end of `tgaReadLayout` gives the same answer. It comes after the checks on type, depth and sides, so a file with several faults still reports the same one first, as long as it declares no colour map.

The map size is the entry count times the entry size rounded up to whole bytes, since 15-bit entries occupy two bytes. The header also has a first entry index in bytes 3 and 4, but it only shifts how indices are interpreted and does not change how many entries are stored, so I leave it out. I treat the map as present only when byte 1 is exactly 1. Other values are reserved or private in the format, and files that contain them keep loading as they do now.

Counting the map has a consequence for the two size limits. A file that declares a map but is too short to hold both the map and the pixels is refused, where today it may decode into nonsense. In the example above, cutting the file to 24 bytes still yields 3, 2, 1 today, but 27 promised bytes against 24 now fails. In the other direction, a map no longer uses up the `TGA_SLACK` allowance in `gluiReadTGA`, so a file with a large map is not refused as larger than its image needs merely because of that map.

In the decoder I keep writing the output strictly in order and choose where to read from. For each output row `y`, the stored row is `y` when the file starts at the top and `height - 1 - y` otherwise. For rows stored right to left, `in` starts at the last pixel of the row and moves by a negative step. The alternative is to decode as now and then flip the buffer, but that needs a second pass and swapping code for each axis. After the last pixel of a reversed first row, `in` lies one pixel before the pixel data, which is still inside the buffer because at least 18 header bytes precede it.

The orientation bits must be masked and not compared as a whole byte. A 32-bit file usually has 8 in the low four bits of the descriptor for its alpha depth, so a top-first file of that kind has 0x28. Testing each bit separately handles that, and a descriptor of 0 or 8 gives exactly the row order and step of the present loop.

The visible effect for callers is deliberate: widget textures and model images whose files set either bit will change orientation. If an asset was turned by hand to compensate for the old behaviour, it will now appear wrong, so the bundled images with bit 4 or bit 5 set still have to be checked. Signatures, message texts and the returned record keep their form.

Tests should use an image with two different rows and two different columns, decoded with descriptors 0x00, 0x10, 0x20 and 0x30, each stored so that the expected output is identical. One of them should be 32 bits deep with 0x28. A colour map test should check the exact pixel values, include an image ID so that both are skipped together, and use 15-bit entries once to pin down the rounding. The shortened file should return null with the "TGA read failed" text. At least one colour map file should go through `gluiReadTGA`, because that path checks the size from the header alone before it reads the rest.

@@ -1,5 +1,6 @@
 // The TGA reader: uncompressed true-colour files (type 2), 24 or 32 bits per
-// pixel, delivered as top-first RGB rows.
+// pixel, delivered as top-first RGB rows, left to right, whichever corner the
+// file stores first. A colour map, which such a file may carry, is skipped.
 #include "image/image_tga.h"
 #include "script/script.h"
 #include <cstdio>
@@ -20,10 +21,34 @@
     return nullptr;
 }
 
-// Checks the header against a file of size bytes: the number of bytes the
-// header promises (header, image ID and pixels), or 0 with the message set.
-static long long tgaPromised(const uint8_t *bytes, long size, const char *name,
-                             const char **message)
+// The image descriptor, byte 17 of the header: the bits that say which corner
+// the first stored pixel belongs to. With neither set it is the bottom left.
+enum { TGA_FROM_RIGHT = 0x10, TGA_FROM_TOP = 0x20 };
+
+// What a header says about its file, as far as this reader needs it.
+struct TgaLayout {
+    int width;          // pixels
+    int height;         // pixels
+    int depth;          // bits per stored pixel, 24 or 32
+    int fromRight;      // each row is stored right to left
+    int fromTop;        // the top row is stored first
+    long offset;        // of the pixels: header, image ID and colour map
+    long long promised; // bytes the file must hold: offset and pixels
+};
+
+// The bytes of the colour map between image ID and pixels, 0 without one.
+// True-colour pixels make no use of it, but they start after it.
+static long tgaMapSize(const uint8_t *bytes)
+{
+    if (bytes[1] != 1) return 0;
+    long entries = bytes[5] | bytes[6] << 8;
+    return entries * ((bytes[7] + 7) / 8); // an entry fills whole bytes
+}
+
+// Reads the header of a file of size bytes into *layout and checks it against
+// that size: 1, or 0 with the message set.
+static int tgaReadLayout(const uint8_t *bytes, long size, const char *name,
+                         const char **message, TgaLayout *layout)
 {
     if (!bytes || size < TGA_HEADER_SIZE) {
         tgaFail(message, "TGA read failed: %s", name);
@@ -33,7 +58,8 @@
         tgaFail(message, "TGA file is not type 2 (true color, uncompressed): %s", name);
         return 0;
     }
-    long offset = TGA_HEADER_SIZE + bytes[0]; // the image ID is skipped
+    // The image ID and the colour map are skipped.
+    long offset = TGA_HEADER_SIZE + bytes[0] + tgaMapSize(bytes);
     if (offset > size) {
         tgaFail(message, "TGA read failed: %s", name);
         return 0;
@@ -50,7 +76,19 @@
         tgaFail(message, "TGA read failed: %s", name);
         return 0;
     }
-    return offset + (long long)width * height * (depth / 8);
+    long long promised = offset + (long long)width * height * (depth / 8);
+    if (promised > size) {
+        tgaFail(message, "TGA read failed: %s", name);
+        return 0;
+    }
+    layout->width = width;
+    layout->height = height;
+    layout->depth = depth;
+    layout->fromRight = (bytes[17] & TGA_FROM_RIGHT) != 0;
+    layout->fromTop = (bytes[17] & TGA_FROM_TOP) != 0;
+    layout->offset = offset;
+    layout->promised = promised;
+    return 1;
 }
 
 TgaImage *gluiReadTGAMemory(const uint8_t *bytes, long size, const char *name,
@@ -58,13 +96,11 @@
 {
     // Sizes are checked against what the file holds before anything large
     // is allocated.
-    long long promised = tgaPromised(bytes, size, name, message);
-    if (!promised) return nullptr;
-    if (promised > size) return tgaFail(message, "TGA read failed: %s", name);
-    long offset = TGA_HEADER_SIZE + bytes[0];
-    int width = (int16_t)(bytes[12] | bytes[13] << 8);
-    int height = (int16_t)(bytes[14] | bytes[15] << 8);
-    int depth = bytes[16];
+    TgaLayout layout;
+    if (!tgaReadLayout(bytes, size, name, message, &layout)) return nullptr;
+    int width = layout.width;
+    int height = layout.height;
+    int depth = layout.depth;
     int stride = depth / 8;
     TgaImage *image = (TgaImage *)calloc(1, sizeof(TgaImage));
     uint8_t *pixels = (uint8_t *)malloc((size_t)width * (size_t)height * 3);
@@ -73,11 +109,17 @@
         free(pixels);
         return tgaFail(message, "TGA read failed: %s", name);
     }
-    const uint8_t *data = bytes + offset;
+    // The output is written top row first and left to right; the layout says
+    // which stored row comes next and which way to walk along it.
+    const uint8_t *data = bytes + layout.offset;
+    size_t rowSize = (size_t)width * (size_t)stride;
+    int step = layout.fromRight ? -stride : stride;
     uint8_t *out = pixels;
-    for (int row = height - 1; row >= 0; row--) {
-        const uint8_t *in = data + (size_t)row * (size_t)width * (size_t)stride;
-        for (int x = 0; x < width; x++, in += stride, out += 3) {
+    for (int y = 0; y < height; y++) {
+        int row = layout.fromTop ? y : height - 1 - y;
+        const uint8_t *in = data + (size_t)row * rowSize;
+        if (layout.fromRight) in += rowSize - (size_t)stride;
+        for (int x = 0; x < width; x++, in += step, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
@@ -102,12 +144,12 @@
     long size = fileHandleSize(h);
     uint8_t header[TGA_HEADER_SIZE];
     long got = size >= TGA_HEADER_SIZE ? fileRead(h, header, 1, TGA_HEADER_SIZE) : 0;
-    long long promised = tgaPromised(got == TGA_HEADER_SIZE ? header : nullptr, size, path, message);
-    if (!promised || promised > size) {
+    TgaLayout layout;
+    if (!tgaReadLayout(got == TGA_HEADER_SIZE ? header : nullptr, size, path, message, &layout)) {
         fileClose(h);
-        return promised ? tgaFail(message, "TGA read failed: %s", path) : nullptr;
+        return nullptr;
     }
-    if (size > promised + TGA_SLACK || size > TGA_FILE_MAX) {
+    if (size > layout.promised + TGA_SLACK || size > TGA_FILE_MAX) {
         fileClose(h);
         return tgaFail(message, "TGA file is larger than its image needs: %s", path);
     }
